`quibex stats` loads the lists once and prints that single load time. One load is a noisy measurement, since the first one also pays for cold file caches and a fresh heap, so comparing two lists means running the command by hand many times. Let `--repeat N` load the files N times in all and also report the fastest, median and slowest load time, in the table and in `--json` as `fastestLoadSeconds`, `medianLoadSeconds` and `slowestLoadSeconds`. Every other figure, peak memory included, should describe the first load. Reject an N that is not a whole number of at least 1. Output without the option stays as it is.

The `stats` command takes `residentBytes()`, builds one `LoadedRules`, loads the files into it and prints `rules.loadSeconds()` as the load time. That number is one wall-clock sample. It includes whatever the machine happens to do at that moment, and for a first load it probably also includes reading the files from disk and growing the heap. The help text promises the load time as the first figure, yet a single sample is a weak basis for saying that one list loads faster than another.

Today the only way to get a better number is to start the tool repeatedly and collect the values outside it. Every such start is a new process with a fresh heap, so even that does not show how the loader behaves once things are warm. The command already holds everything needed to do this itself: a load can be done again with the same arguments, and each `LoadedRules` measures its own duration.

I want an option that takes a count, because the user knows how long a load of these lists takes and how much patience is reasonable. `--repeat N` means N loads in all, including the one that happens today. With that reading, `--repeat 1` is exactly the present amount of work, and its three times are all equal to the ordinary load time. Reading N as extra loads would make 0 a meaningful value and would be easier to misunderstand.

The comment in rule_files.h says that `load()` is called once, before any query, so I cannot call it again on the existing object. Each further load therefore gets a `LoadedRules` of its own, declared inside the loop body, so that it is destroyed before the next one starts. The first object stays alive, because its paths are still needed for the output. At most two engines exist at once, whatever N is. Calling `reloadRules` on the one engine is another possibility, but it would time a different operation, clearing included, and `LoadedRules` would not measure it.

Memory is the part that is easy to get wrong. `residentAfter` is sampled right after `stats()`, which is already the correct moment. The peak, however, is read by `peakResidentBytes()` only while the output is being written, in both the JSON and the table branch. If further loads ran before that, a second engine beside the first would raise the high-water mark, and the peak would grow with the option although the lists are the same. So I read the peak once, directly after `residentAfter` and before any further load, and both branches use that value. Without the option this moves the sample slightly earlier, but it is still taken after loading.

For the summary I choose fastest, median and slowest. The fastest load is the closest to what the code costs without interference, the median is the robust typical value, and the slowest shows how wide the noise is. A mean would be pulled up by a single slow first load, which is precisely the effect the option is meant to expose. The median of an even number of samples is the mean of the two middle ones; the indices `(size - 1) / 2` and `size / 2` coincide for an odd size, so one expression covers both cases.

Take four loads of 0.9, 0.3, 0.5 and 0.4 seconds. The present command, run once, would report 0.9 and nothing else. With `--repeat 4` the sorted samples are 0.3, 0.4, 0.5 and 0.9, the middle indices are 1 and 2, and the command reports a fastest load of 0.3, a median of 0.45 and a slowest of 0.9. The ordinary load time is still 0.9, because that is the first load. With the first three samples only, both indices are 1 and the median is 0.5.

I keep `loadSeconds` in the JSON and the "load time" line as the first load instead of switching them to the median. A script that reads `loadSeconds` then gets the same meaning whether or not someone adds the option, and the value belongs to the same load as the rule counts and the memory figures printed beside it. The new times have names of their own and appear only when `--repeat` is given, so output without it keeps its shape.

To add keys conditionally, the JSON object has to be a variable before it is written. At present it is built directly in the argument of `writeJsonLine`. I build the same entries into an `nlohmann::json` value, the type already used for `containers`, assign the three extra keys when the option was given, and then pass the value on. `writeJsonLine` probably takes just such a value, since it is handed the same braces now; compiling will confirm that.

Parsing N must be strict. `std::from_chars` on a `size_t` accepts digits only: it takes no leading blank, plus or minus sign, and it reports overflow as an error. I also require that the whole text is consumed and that the value is at least 1. So `5` is accepted, while `0`, `-2`, `3x` and an empty value are refused. `std::stoul` would silently accept `3x` as 3 and wrap `-2` to a huge count, which is why I do not use it.

A bad count is a mistake on the command line, so it goes through `usageError`, which names the command, points to its help and returns `kExitUsage`. The check comes first in `run`, before the resident memory is sampled and before anything is loaded, so that a typing mistake does not cost a full load of large lists. The offending text is shown through `quoted`, which also makes control bytes harmless on a terminal.

A later load can fail even though the first one succeeded, for example when a file is removed in between. `loadFromArguments` already prints the message and returns the exit code, so the loop returns that code just as the first load does. All loads finish before the first line of output is written, so a failure never leaves half a table or a truncated JSON line on stdout. A list given as `-` also works, because standard input is copied to a temporary file that every reader opens by name from its start.

The option has to be added to the command's list of known options, because `parseArguments` rejects unknown ones; that is also why `--repeat` is an error today. The usage line and the options section of the help need it too, including the statement that the other figures belong to the first load. The comment at the top of the file speaks of the memory of the process afterwards, which becomes ambiguous once there are several loads, so I make it say which load is meant.

Tests should not depend on actual durations. They can check that with `--repeat 3 --json` the fastest time is no greater than the median, the median is no greater than the slowest, and `loadSeconds` lies between the two ends. For `--repeat 1`, all four times should be equal. Without the option, the three keys and the three table lines should be absent. The refused values `0`, `-2`, `3x` and the empty text should each give exit code 2 and print nothing on stdout. The rule counts should be the same with and without the option.

@@ -1,7 +1,12 @@
-// The "stats" command: how long the given files take to load, how many
-// rules each container holds, and the memory of the process afterwards.
+// The "stats" command: how long the given files take to load, once or over
+// several loads, how many rules each container holds, and the memory of the
+// process after the first load.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/quibex/command.h"
 #include "tools/quibex/decision_text.h"
@@ -14,7 +19,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: quibex stats [--first FILE] [--second FILE] [--json]\n"
+    "usage: quibex stats [--first FILE] [--second FILE] [--repeat N] [--json]\n"
     "\n"
     "Loads the files and prints the load time, the number of rules in each\n"
     "of the engine's containers, the memory of the engine's indexes and\n"
@@ -23,6 +28,9 @@
     "options:\n"
     "  --first FILE   the first rule list\n"
     "  --second FILE  the second rule list\n"
+    "  --repeat N     load the files N times, 1 or more: the fastest, median\n"
+    "                 and slowest load time are added, every other figure\n"
+    "                 is that of the first load\n"
     "  --json         the same figures as one JSON object, sizes in bytes,\n"
     "                 rules per container by the engine's member names\n";
 
@@ -67,7 +75,41 @@
   return formatBytes(static_cast<double>(count));
 }
 
+// The number of times the files are loaded, the first load included.
+constexpr KnownOption kRepeatOption{"--repeat", true};
+
+// Reads the N of --repeat into *count. Returns false unless text is a whole
+// number of at least 1, written in digits only.
+bool parseLoadCount(const std::string& text, size_t* count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count >= 1;
+}
+
+// How far the durations of several loads spread, in seconds.
+struct LoadTimes {
+  double fastest;
+  double median;  // the mean of the middle two for an even number of loads
+  double slowest;
+};
+
+// REQUIRES: seconds is not empty.
+LoadTimes spreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // The same element twice when the number of loads is odd.
+  const double lower = seconds[(seconds.size() - 1) / 2];
+  const double upper = seconds[seconds.size() / 2];
+  return {seconds.front(), (lower + upper) / 2, seconds.back()};
+}
+
 int run(const Command& self, const ParsedArguments& args) {
+  const bool repeated = args.has(kRepeatOption.name);
+  size_t loads = 1;
+  if (repeated && !parseLoadCount(args.value(kRepeatOption.name), &loads)) {
+    return usageError(self,
+                      "--repeat needs a whole number of at least 1, not " +
+                          quoted(args.value(kRepeatOption.name)));
+  }
   // Sampled before LoadedRules loads anything, and the after figure only once stats has been
   // taken, so the two bracket the load.
   const size_t residentBefore = residentBytes();
@@ -77,6 +119,19 @@
   }
   const EngineStats s = rules.engine().stats();
   const size_t residentAfter = residentBytes();
+  // Taken before the files are loaded again, since a second engine beside the first raises it.
+  const size_t peakResident = peakResidentBytes();
+  std::vector<double> loadSeconds{rules.loadSeconds()};
+  while (loadSeconds.size() < loads) {
+    // A LoadedRules loads only once, so each load has its own, freed before the next.
+    LoadedRules again;
+    if (const int code = loadFromArguments(self, args, &again);
+        code != kExitOk) {
+      return code;
+    }
+    loadSeconds.push_back(again.loadSeconds());
+  }
+  const LoadTimes times = spreadOf(loadSeconds);
   if (args.flag("--json")) {
     nlohmann::json containers = nlohmann::json::object();
     for (const RequestContainer& container :
@@ -86,22 +141,33 @@
     }
     // Paths go out as given, possibly empty, and sizes as raw byte counts, whereas the table below
     // uses orNone and formatted sizes.
-    writeJsonLine({{"firstList", rules.path(0)},
-                   {"secondList", rules.path(1)},
-                   {"loadSeconds", rules.loadSeconds()},
-                   {"requestRules", s.requestRules},
-                   {"containers", containers},
-                   {"elemHideRules", s.elemHideRules},
-                   {"elemHideSites", s.elemHideKeys},
-                   {"indexBytes", s.indexBytes},
-                   {"residentBytesBefore", residentBefore},
-                   {"residentBytesAfter", residentAfter},
-                   {"peakResidentBytes", peakResidentBytes()}});
+    nlohmann::json figures = {{"firstList", rules.path(0)},
+                              {"secondList", rules.path(1)},
+                              {"loadSeconds", rules.loadSeconds()},
+                              {"requestRules", s.requestRules},
+                              {"containers", containers},
+                              {"elemHideRules", s.elemHideRules},
+                              {"elemHideSites", s.elemHideKeys},
+                              {"indexBytes", s.indexBytes},
+                              {"residentBytesBefore", residentBefore},
+                              {"residentBytesAfter", residentAfter},
+                              {"peakResidentBytes", peakResident}};
+    if (repeated) {
+      figures["fastestLoadSeconds"] = times.fastest;
+      figures["medianLoadSeconds"] = times.median;
+      figures["slowestLoadSeconds"] = times.slowest;
+    }
+    writeJsonLine(figures);
     return kExitOk;
   }
   writeField("first list", orNone(rules.path(0)), 11, 0);
   writeField("second list", orNone(rules.path(1)), 11, 0);
   writeField("load time", formatDuration(rules.loadSeconds()), 11, 0);
+  if (repeated) {
+    writeField("fastest", formatDuration(times.fastest), 11, 0);
+    writeField("median", formatDuration(times.median), 11, 0);
+    writeField("slowest", formatDuration(times.slowest), 11, 0);
+  }
   writeOut(
       "\nrequest rules                          second list  first list\n");
   // Containers of both lists get one value line; each second-list container gets a row with its
@@ -126,7 +192,7 @@
   writeValue("rule indexes", bytes(s.indexBytes));
   writeValue("resident before loading", bytes(residentBefore));
   writeValue("resident after loading", bytes(residentAfter));
-  writeValue("peak resident", bytes(peakResidentBytes()));
+  writeValue("peak resident", bytes(peakResident));
   return kExitOk;
 }
 
@@ -136,7 +202,7 @@
   // Built once on first call and returned by reference thereafter.
   static const Command command{
       "stats", "load time, rules per container and memory of the given lists",
-      kHelp,   {kFirstOption, kSecondOption, {"--json", false}},
+      kHelp,   {kFirstOption, kSecondOption, kRepeatOption, {"--json", false}},
       0,       0,
       &run};
   return command;
